The benchmarks' `--records` option is easy to mistype without noticing. `--records 100k` quietly runs with 100 records, and `--records=5000` is ignored, so the run falls back to its default size. A timing taken that way describes a different workload from the one asked for.

Please accept the equals-sign spelling next to the separate value, with the last one given still winning. Accept a closing k or m, in either case, for thousands and millions. A count too large for an `int` should become the largest `int`. Plain counts, the minimum of 10 and the fallback should stay as they are.

`recordsArgument` compares each argument except the last with `--records` through `std::strcmp` and passes the argument after a match to `std::atoi`. That covers one spelling, a separate plain number. Two other common ways to write a size go wrong without any message, which is bad in a benchmark: the run still finishes and prints timings, but for a different number of records.

The first case is a suffix. With `--records 100k`, `std::atoi` reads the digits, stops at the letter and returns 100, so `std::max(10, 100)` gives 100 records instead of 100000. `--records 2m` is worse: `std::atoi` returns 2 and the minimum lifts it to 10. In the new code `recordCount` lets `std::strtoll` report where the digits end, and `suffixFactor` looks at what follows. The same two inputs then give 100000 and 2000000.

The second case is the equals sign. `--records=5000` is not equal to `--records`, so the comparison fails, `n` keeps `fallback` and the value is dropped. `netfind_bench.cpp` passes a fallback of 1000000 outside its small run, so somebody who asks for 5000 records this way gets a million. With the new lines `recordsText` returns the text after the equals sign and the result is 5000.

I keep the work inside this function because the benchmarks that take a record count already call it with their own fallback, and its signature does not have to change. They gain both spellings without being touched. The alternative of teaching each benchmark to rewrite its arguments first would spread the same parsing over several programs. Whether some benchmark also walks `argv` by itself and objects to an argument it does not know still has to be checked.

Finding the value and reading it are separate steps, so each rule lives in one place. `recordsText` answers whether the argument at position `i` gives a value and where that value starts, and `recordCount` turns the text into a number. The loop can now run to the last argument, because `--records=5000` may well be the last one. The bound that used to be in the loop condition moves into `recordsText`, which returns `nullptr` when a separate `--records` has nothing after it. That closing option is therefore still ignored, and I treat `--records=` with an empty value the same way, so it also leaves the fallback alone as it does now.

The suffix counts only when it is the single character after the digits. `100kb` has two characters there, so the factor is 1 and the result is 100, exactly what `std::atoi` yields today. The same holds for `12abc`, which remains 12. I considered rejecting such text, but this function has no way to report an error except through its return value, and a new failure path would change what the callers have to handle. Text without leading digits, including a lone `k`, reads as 0 and becomes 10, as before.

Multiplying makes overflow a practical matter: `5000m` means five thousand million, which does not fit in an `int`. I read into `long long` and clamp the digits to the range from 0 to the largest `int` before multiplying. The product with a factor of at most 1000000 then fits easily in `long long`, and a second clamp brings it into the range from 10 to the largest `int`. This also gives a defined result for a plain number that is too long, where `std::atoi` makes no promise. Negative numbers become 0 in the first clamp and 10 in the second, the same 10 that `std::max` gives them now.

A floating-point reader such as `std::strtod` would accept more notations, but it would also take hexadecimal text and words like `inf`, which today read as 0 and give 10. A whole number with an optional letter is easy to explain in one comment and leaves the reading of other text alone. The repeated option keeps its rule too: the loop overwrites `n` at every match, so in `--records 5000 --records=2k` the second one wins and the result is 2000.

The comment above `recordsArgument` speaks of the loop stopping one short of the end and of `atoi`, and both statements become false, so I rewrite it. It still has to say that `fallback` comes back unchanged even below 10, since the minimum applies only to a value that was given. I also describe the accepted spellings at the top of the file, where somebody about to run a benchmark is likely to look. The only new header is `<limits>`.

A test can call the function with small argument arrays. It should pin 5000 for both spellings of 5000, 100000 for `100k` and `100K`, 2000000 for `2m`, 10 for `3` and for `abc`, and the largest `int` for `5000m`. It should also check that `--records` as the last argument, `--records=` and a different option such as `--recordset` all return the fallback, using a fallback below 10 in one of those cases.

@@ -1,4 +1,7 @@
 // The benchmarks' database set-up (see benchdb.h).
+//
+// The benchmarks that read their size with recordsArgument take it as "--records 5000" or
+// "--records=5000"; a closing k or m stands for thousands or millions ("--records 100k").
 #include "benchdb.h"
 
 #include <QTemporaryDir>
@@ -6,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "core/partext.h"
 #include "persist/access.h"
@@ -15,18 +19,60 @@
 
 namespace benchdb {
 
+namespace {
+
+constexpr const char* kRecordsOption = "--records";
+
+// What the digits before rest are multiplied by: a thousand for "k" and a million for "m", in
+// either case. Any other rest, also a longer one such as "kb", gives 1.
+long long suffixFactor(const char* rest) {
+    if (rest[0] == '\0' || rest[1] != '\0') return 1;
+    switch (rest[0]) {
+        case 'k':
+        case 'K':
+            return 1000;
+        case 'm':
+        case 'M':
+            return 1000000;
+        default:
+            return 1;
+    }
+}
+
+// The record count text stands for, from 10 to the largest int. Text without leading digits
+// reads as 0 and so gives 10.
+int recordCount(const char* text) {
+    constexpr long long most = std::numeric_limits<int>::max();
+    char* rest = nullptr;
+    // Clamped before the multiplication too, so that the product cannot overflow.
+    const long long digits = std::clamp(std::strtoll(text, &rest, 10), 0LL, most);
+    return static_cast<int>(std::clamp(digits * suffixFactor(rest), 10LL, most));
+}
+
+// The value given by the records option at position i, after its "=" or as the next argument;
+// nullptr when another argument stands there or the option has no value.
+const char* recordsText(int argc, char** argv, int i) {
+    const std::size_t length = std::strlen(kRecordsOption);
+    if (std::strncmp(argv[i], kRecordsOption, length) != 0) return nullptr;
+    const char* rest = argv[i] + length;
+    if (rest[0] == '=') return rest[1] != '\0' ? rest + 1 : nullptr;
+    return rest[0] == '\0' && i + 1 < argc ? argv[i + 1] : nullptr;
+}
+
+}  // namespace
+
 bool smallRun(int argc, char** argv) {
     for (int i = 1; i < argc; ++i)
         if (std::strcmp(argv[i], "--small") == 0) return true;
     return false;
 }
 
-// The loop stops one short of the end, so a closing --records with no value after it is ignored.
-// Text that atoi reads as 0 gives 10, while fallback is returned as it is, even below 10.
+// The last option with a value decides, in either spelling; one without a value is ignored.
+// A given value is raised to 10, while fallback is returned as it is, even below 10.
 int recordsArgument(int argc, char** argv, int fallback) {
     int n = fallback;
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], "--records") == 0) n = std::max(10, std::atoi(argv[i + 1]));
+    for (int i = 1; i < argc; ++i)
+        if (const char* text = recordsText(argc, argv, i)) n = recordCount(text);
     return n;
 }
 
